The command-line options are described in several separate pieces that agree only by position: one run of packed key text, a set of option numbers, and two arrays of state members. Adding or reordering an option means changing these in step, and a slip can send a value to the wrong member and still compile. Each option should be described in one place, with its key length checked at compile time. Accepted options and their effects must stay as they are.

Today an option has no single definition. Its key is ten bytes somewhere inside `optionKeys`, its number follows from that position, and its target is an element of `textOptions` or `flagOptions` at a matching index, or, for "/LANGUAGE:" alone, `helpLanguages`, named in `applyOption` itself. `applyOption` searches for the number and then decides by range: below `languageOption` it assigns a text, at `languageOption` it appends to `helpLanguages`, and above that it sets a flag. To learn what "/WRITELOG:" does, a reader has to count keys and then count array elements.

The only safeguard is the `static_assert` on the total length of `optionKeys`. It catches a forgotten key, but not two swapped ones. If "/PBFOLDER:" and "/LWFOLDER:" changed places in the string, the file would still compile and each folder would land in the other member. A nine-byte key beside an eleven-byte one would also pass, because the sum is still right, and both keys would then be cut at the wrong byte.

I want one table with a row per option that holds the key and the state member it writes. There are three effects, so a row has three member pointers, `text`, `list` and `flag`, which are null by default, and each row names the one it uses. I considered a handler function per row, but that needs several small functions for what is only a choice between three statements. Keeping the arrays and adding more assertions would leave the positional coupling in place. The pointers cost a few more constant bytes than the packed string, which I accept for a table of seven rows.

The key length needs care, because `applyOption` compares exactly `keyLength` bytes, so a shorter key in a plain pointer would be read past its end. I therefore declare `key` as a reference to an array of `keyLength + 1` characters. A literal with any other length does not bind to it, so a key that is too short or too long fails to compile in its own row. That is stricter than the check on the sum, which is no longer needed.

Two inputs show that the results stay the same. For `/WRITELOG:C:\a.log` the present search stops at number 2 and assigns `C:\a.log` through `textOptions[2]`, which is `logFile`. With the table, the third row matches and its `text` pointer names `logFile`, so the same value is assigned. For `/VIEWREADME` the key is `/VIEWREADM` and the value is `E`. Today the number is 5, so `flagOptions[1]` sets `viewReadme` to 1, and the new row does the same through `flag`, ignoring the `E` as before.

An argument shorter than ten bytes still returns before any comparison, and an unknown key matches no row and leaves the state alone. The function returns after the first matching row, so an argument still has one effect. The signature of `applyOption` does not change, so `readOptions` and the start-up and self-removal code that call it need nothing. A test should pin down each of the seven keys against its own member, with a distinct value for each text, two "/LANGUAGE:" arguments kept in order, and a key in the wrong case that is ignored.

@@ -4,16 +4,23 @@
 
 namespace {
 constexpr std::size_t keyLength = 10;
-// The option keys, keyLength bytes each, one after the other in the order of their numbers: the
-// three that set a text of the state, the one that adds a help language, the three flags.
-constexpr char optionKeys[] =
-    "/PBFOLDER:/LWFOLDER:/WRITELOG:/LANGUAGE:/AUTOINSTA/VIEWREADM/LAUNCHLWM";
-enum : std::size_t { languageOption = 3, firstFlagOption, optionCount = firstFlagOption + 3 };
-static_assert(sizeof optionKeys - 1 == optionCount * keyLength);
-constexpr Text InstallerState::*textOptions[languageOption] = {
-    &InstallerState::pbFolder, &InstallerState::lwFolder, &InstallerState::logFile};
-constexpr int InstallerState::*flagOptions[optionCount - firstFlagOption] = {
-    &InstallerState::autoInstall, &InstallerState::viewReadme, &InstallerState::launchManager};
+// One option: its key and the one member of the state that it writes; the other pointers stay
+// null. The key is an array reference, so that a key of any other length does not compile.
+struct Option {
+  const char (&key)[keyLength + 1];
+  Text InstallerState::*text = nullptr;      // set to the value
+  TextList InstallerState::*list = nullptr;  // the value is appended
+  int InstallerState::*flag = nullptr;       // set to 1, the value ignored
+};
+constexpr Option optionTable[] = {
+    {.key = "/PBFOLDER:", .text = &InstallerState::pbFolder},
+    {.key = "/LWFOLDER:", .text = &InstallerState::lwFolder},
+    {.key = "/WRITELOG:", .text = &InstallerState::logFile},
+    {.key = "/LANGUAGE:", .list = &InstallerState::helpLanguages},
+    {.key = "/AUTOINSTA", .flag = &InstallerState::autoInstall},
+    {.key = "/VIEWREADM", .flag = &InstallerState::viewReadme},
+    {.key = "/LAUNCHLWM", .flag = &InstallerState::launchManager},
+};
 }  // namespace
 
 ParameterReader::ParameterReader(std::string_view commandLine) : line_(commandLine) {
@@ -37,16 +44,13 @@
   if (argument.size() < keyLength) return;
   std::string_view key(argument.data(), keyLength);
   std::string_view value(argument.data() + keyLength, argument.size() - keyLength);
-  std::size_t option = 0;
-  while (option < optionCount &&
-         key != std::string_view(optionKeys + option * keyLength, keyLength))
-    ++option;
-  if (option < languageOption)
-    (state.*textOptions[option]).assign(value);
-  else if (option == languageOption)
-    state.helpLanguages.append(value);
-  else if (option < optionCount)
-    state.*flagOptions[option - firstFlagOption] = 1;
+  for (const Option& option : optionTable) {
+    if (key != std::string_view(option.key, keyLength)) continue;
+    if (option.text) (state.*option.text).assign(value);
+    if (option.list) (state.*option.list).append(value);
+    if (option.flag) state.*option.flag = 1;
+    return;
+  }
 }
 
 void readOptions(InstallerState& state, ParameterReader& parameters) {
